The `allslots`, `drumkits` and `othersong` song builders each spell out the same steps to append a pattern, write its notes and put it in an arrangement cell, and each works out the number of the newest pattern twice. The loop that brings the remaining instrument slots into use is also written out twice, once in `allslots` and once in a load test. Please state each of these steps once and have these places share it, so that a builder shows only what is particular to its song. The songs built must stay exactly the same, and a full pattern table must still stop the builder.

`allslots`, `drumkits` and `othersong` all do the same thing inside their loops. They assert that `control::addmusicbox()` succeeds, reach the new pattern as `pat(control::numboxes - 1)` to add notes, and then hand `control::numboxes - 1` to `control::arrange.addpattern`. The number of the newest pattern is therefore derived twice in each builder, six times in total. What matters in each song, namely the bar, the cell and the notes, sits between bookkeeping that is identical everywhere. A slip in one of those expressions would put the wrong pattern in a cell, and the resulting song would still look plausible.

The second repetition is the empty-bodied `while (control::addinstrument())` loop. In `allslots` it has a comment explaining that the false return ends it, but in the load test the same loop stands without that explanation. An empty loop whose condition does the work deserves a name, so I want one function, `useallslots`, that holds both the loop and its explanation.

For the patterns I split the work in two. `placepattern(bar, cell)` appends a pattern and puts it in the cell, and `lastpat()` returns the pattern added last. The notes stay with the builders because they differ: `allslots` and `othersong` write one note per pattern, while `drumkits` writes eight in a loop. Passing the notes into the helper would need a list or a callback, and that would be harder to read than a plain `addnote` call.

The failure path decides the return type. `ASSERT_TRUE` only returns from the function it stands in, so an assertion inside a void helper would leave the builder running, and its next note would go into an older pattern. `placepattern` therefore returns a bool, as `addmusicbox` does, and each builder keeps its own `ASSERT_TRUE` around the call. With the table full, `placepattern` returns false before it touches the arrangement, and the builder stops at the same point as today. The only visible difference is that the assertion message then quotes `placepattern(...)` instead of `control::addmusicbox()`.

The order of two calls does change: the cell is set before the notes are written, whereas today the notes come first. This is safe because `addpattern` takes only a bar, a cell and a pattern number, and `addnote` works on the pattern alone, so neither depends on the other. The instrument is not affected either. `addmusicbox` takes the current slot, and `drumkits` still sets `control::currentinstrument` before the pattern is added. In `allslots`, `setslot` still runs first and leaves slot `t` current.

Take `allslots` with `t` equal to 9, starting from a fresh song that holds pattern 0. Today the new pattern gets number 10, receives a note at step 9 with pitch 49 and length 2, and goes into bar 1, cell 1. With the helpers, `placepattern(9 / 8, 9 % 8)` appends pattern 10 and puts it in that same cell, and `lastpat()` then returns pattern 10 for the same note. In `othersong`, `i` equal to 5 gives bar 35, cell 5 and a note at step 5 with pitch 70 and length 3, both before and after.

`lastpat()` has one limit: with no patterns in the song it would index the table at -1. The three builders call it only after a successful `placepattern`, so at least one pattern exists by then, and a short comment on the function states the requirement. The comments about which cells the slots fill, and about bars 30 to 49 lying behind the short songs, still hold. They move so that they stand directly above the call that picks the cell.

I see no need for a new test case, because the set of songs does not change. The existing checks that build these songs, then save and load them, should pass unaltered. Such checks probably compare a song only with its own reloaded copy, so they might not notice a builder that quietly produces a different song. For that reason I check the bar, cell and note arguments of each builder by hand against the present ones.

@@ -26,19 +26,35 @@
 using songfixture::filtergraphs;
 using songfixture::setslot;
 
-void allslots() {
+// The pattern added last; the song must hold at least one.
+musicphraseclass& lastpat() { return pat(control::numboxes - 1); }
+
+// Appends a pattern for the current instrument and puts it in cell `cell` of bar `bar`; its notes
+// are then written through lastpat. False, and nothing changes, when the pattern table is full:
+// the builder asserts on the result itself, because an ASSERT in here would not stop the builder.
+bool placepattern(int bar, int cell) {
+  if (!control::addmusicbox()) return false;
+  control::arrange.addpattern(bar, cell, control::numboxes - 1);
+  return true;
+}
+
+// Brings every instrument slot into use, each with the voice it already holds.
+void useallslots() {
   // addinstrument returns false once the slots are used up, and that ends the loop.
   while (control::addinstrument()) {
   }
+}
+
+void allslots() {
+  useallslots();
   for (int t = 0; t < control::maxinstruments; ++t) {
     // No two slots share a row, cutoff or volume, so swapped slots would show: slot 0 gets row 3,
     // cutoff 0 and volume 0, slot 15 gets row 258, cutoff 120 and volume 240.
     setslot(t, 17 * t + 3, 8 * t, t % 10, 16 * t);
-    ASSERT_TRUE(control::addmusicbox());
-    pat(control::numboxes - 1).addnote(t, 40 + t, 2);
     // Slots 0 to 7 fill the cells of bar 0 and slots 8 to 15 those of bar 1. Pattern 0 of the
     // fresh song stays in the table, so slot 0 uses pattern 1.
-    control::arrange.addpattern(t / 8, t % 8, control::numboxes - 1);
+    ASSERT_TRUE(placepattern(t / 8, t % 8));
+    lastpat().addnote(t, 40 + t, 2);
   }
 }
 
@@ -54,9 +70,8 @@
     // The setslot calls left slot 2 current, so each slot is selected again before its pattern is
     // added.
     control::currentinstrument = t;
-    ASSERT_TRUE(control::addmusicbox());
-    for (int d = 0; d < 8; ++d) pat(control::numboxes - 1).addnote(d * 2, d, 1);
-    control::arrange.addpattern(0, t + 1, control::numboxes - 1);
+    ASSERT_TRUE(placepattern(0, t + 1));
+    for (int d = 0; d < 8; ++d) lastpat().addnote(d * 2, d, 1);
   }
 }
 
@@ -138,11 +153,10 @@
   ASSERT_TRUE(control::addinstrument());
   setslot(1, 200, 33, 4, 99);
   for (int i = 0; i < 20; ++i) {
-    ASSERT_TRUE(control::addmusicbox());
-    pat(control::numboxes - 1).addnote(i, 70, 3);
     // The new patterns land in bars 30 to 49, far behind the end of the short songs, so a load has
     // to clear those bars as well as shorten the song.
-    control::arrange.addpattern(30 + i, i % 8, control::numboxes - 1);
+    ASSERT_TRUE(placepattern(30 + i, i % 8));
+    lastpat().addnote(i, 70, 3);
   }
   control::arrange.loopstart = 40;
   control::arrange.loopend = 45;
@@ -212,8 +226,7 @@
 
   control::reset();
   othersong();
-  while (control::addinstrument()) {
-  }
+  useallslots();
   setslot(3, 250, 11, 2, 33);  // a slot past the song's two
   const std::string slot3 = ins(3).voice.key();
   // The loaded song has one slot, so a selection of 9 would point outside the slots in use if the
